The test of documents that DeviceTestParser refuses runs its four texts in a loop against one log file. Two pairs of texts expect the same log line, so the second text of each pair passes on the line that the first one left behind. A refusal that logs nothing could go unnoticed. Each refused text should be judged by what its own parse logs, and be reported under its own name with its text. Please also cover extra text after the closing root tag and a tree placed below another root, both with devices in them that must not reach the caller's map.

The present test, FailuresThrowCodeSeven, is one TEST_F with a local array of four texts and a loop over them. For each text it expects a CliException with code 7, a particular message, an unchanged map and a particular line in the log. The first three checks look at values that belong to one pass of the loop. The fourth one calls log(), and that text belongs to the fixture, which lives for the whole loop.

That difference weakens the log check. The array expects two distinct log lines for four texts: the empty text and the text with elements left open share the xmlParseMemory line, and the <empty> and <Tree> documents share the line about the missing <tree> root. The find call searches everything logged so far. For the second text of each pair, the expected line is therefore already there before its parse begins.

Take HEADER + "<tree><device>" as an example. When the loop reaches it, the empty text has already put "[ERROR] DeviceTestParset : Error with xmlParseMemory()" into the log. Suppose the constructor threw the right exception for the open elements but logged nothing. The find call would still return a position, EXPECT_NE would hold, and the test would pass. With a log that starts new for this text, the same call returns npos and the test fails, as it should.

The <Tree> document has the same problem, with the <empty> document as its predecessor. It is meant to show that the root's name is matched by case, and the comment stresses that the log names the missing root while the exception is more general. The log line is thus the more specific evidence of why that document is refused. At present, that evidence is only tested for <empty>.

The loop has a second cost. It catches only CliException, so an exception of any other type leaves the test body, and the remaining texts are not tried in that run. The messages do carry c.xml, but for the empty text that is an empty string, which says little to somebody reading the output. A name for each case solves this for all of them.

I considered remembering the length of the log before each parse and searching only from there. It is a small change and it would make the log check honest. However, it keeps all the cases in one test body, so the early exit and the missing names would stay. Counting occurrences is another possibility, but it would need an expectation about how many times a line is logged across the cases, and that makes each case depend on its position in the array.

A value-parameterized test fits better. GoogleTest constructs a new fixture object for each parameter and runs SetUp and TearDown around it, and the fixture already registers a logger of its own. Nothing in ParserTest has to change for this. ParserFailureTest derives from ParserTest and from WithParamInterface<FailureCase>, so it inherits the logger handling and log(), and adds only the access to its parameter.

The table moves to namespace scope as FAILURE_CASES, because INSTANTIATE_TEST_SUITE_P has to reach it from outside a test body. It uses HEADER, which the anonymous namespace of the same source file defines further up. Objects at namespace scope in one source file are initialized in the order of their definitions, so HEADER is ready when the table is built. The array is const and therefore has internal linkage, so it cannot clash with a name in another test file.

Each row starts with a name, and the instantiation passes that name on to GoogleTest. Only letters, digits and underscores are accepted there, so the names are single words such as ElementsLeftOpen. I also give FailureCase a PrintTo overload. Without one, GoogleTest would print a struct as raw bytes, which would be useless next to a failed case. With it, the text of the document appears in quotation marks, so even the empty text is recognisable.

Since the table is being rebuilt, I want two more refusals in it. The first is a complete tree with device A and test t1, followed by "garbage<". The test TextIsTakenUpToTheFirstNul relies on exactly this being refused: its comment says that the parse would fail if the rest after the NUL were read too. Nothing in the present table establishes that. If such a rest were tolerated, the NUL test would pass without showing anything about the NUL.

For that document, xmlParseMemory reports extra content after the root element as a well-formedness error and returns no document, just as it does for the open elements. The expected message and log line are therefore those of the first two rows. The map starts as {"kept": ["t"]} and has to end that way, although the text contains a perfectly good device A. This is a stronger check of the map than the four present texts give, since none of them contains a device with a key and a test.

The second new document wraps a <tree> with the same device in an <empty> root. The contract of DeviceTestParser is that it throws code 7 when the root is not "tree", so a <tree> further down does not count. Like the other documents without the right root, it should give the general exception message and the log line about the missing root. Again {"kept": ["t"]} must survive unchanged. A parser that searched for the first <tree> anywhere would add device A and throw nothing, and this row would catch it.

The checks themselves stay as strict as before: code 7, the exact message, the untouched map and the log line, along with ADD_FAILURE when no exception comes. The individual c.xml suffixes are no longer needed, because the parameter is printed with a failed case. The log check prints the log instead, since that is what one wants to see when the expected line is missing. I do not require the line to occur exactly once, because the table has not asked for that so far and the point here is which parse wrote it.

One visible consequence is that ParserTest.FailuresThrowCodeSeven no longer exists under that name. The cases run as Refused/ParserFailureTest.ThrowsCodeSeven/ followed by the name of the row, so a filter that selects only ParserTest.* does not include them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which should be checked. Finally, the comments at the top of the file and in the NUL test should mention the separate cases and the row that backs up the claim about the rest.

@@ -4,7 +4,8 @@
  * documents are put together from HEADER, device() and test(), so that a case shows little more
  * than the markup it is about. The map belongs to the test and goes in by pointer, so entries put
  * there before parsing show what is kept and what is appended. The ParserTest fixture registers a
- * logger of its own, and the tests of failures and of dropped tests read its file back.
+ * logger of its own, and the tests of failures and of dropped tests read its file back. Each
+ * failure case runs as a test of its own, so that the log it reads comes from its own parse.
  */
 #include "DeviceTestParser.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace VornDiags::BriskCli;
 
 namespace
@@ -57,6 +60,24 @@
     // Outlives the logger, which TearDown deletes before the members are destroyed.
     TempDir m_dir;
     CliLogging* m_logger = nullptr;
+};
+
+// A text that the constructor refuses, with the message it throws and the line it logs.
+struct FailureCase
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::string xml;
+    std::string message;
+    std::string logged;
+};
+
+// Shows the text of a failed case, where googletest would print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << '"' << c.xml << '"'; }
+
+// Takes one case per test, and with it a logger and a log file that no other case has used.
+class ParserFailureTest : public ParserTest, public ::testing::WithParamInterface<FailureCase>
+{
 };
 
 } // namespace
@@ -75,46 +96,53 @@
     EXPECT_EQ(expected, map);
 }
 
-TEST_F(ParserTest, FailuresThrowCodeSeven)
-{
-    struct Case
-    {
-        std::string xml;
-        std::string message;
-        std::string logged;
-    };
-    // The first two texts are not well-formed: nothing at all, and elements left open. The last
-    // two are well-formed but lack the root, and <Tree> shows that its name is matched by case.
-    // For these the log names the missing root while the exception carries a more general message.
-    const Case cases[] = {
-        {"", "DeviceTestParset : Error with xmlParseMemory()",
-         "[ERROR] DeviceTestParset : Error with xmlParseMemory()"},
-        {HEADER + "<tree><device>", "DeviceTestParset : Error with xmlParseMemory()",
-         "[ERROR] DeviceTestParset : Error with xmlParseMemory()"},
-        {HEADER + "<empty></empty>", "Error during parsing memory stream in DeviceTestParser",
-         "[ERROR] Error during parsing enumeration xml : No <tree> root node found"},
-        {HEADER + "<Tree></Tree>", "Error during parsing memory stream in DeviceTestParser",
-         "[ERROR] Error during parsing enumeration xml : No <tree> root node found"},
-    };
-    for (const Case& c : cases)
-    {
-        // Filled beforehand to show that a failed parse neither clears nor extends the caller's
-        // map.
-        DeviceTestMap map = {{"kept", {"t"}}};
-        try
-        {
-            DeviceTestParser parser(c.xml, &map);
-            ADD_FAILURE() << "no exception for " << c.xml;
-        }
-        catch (const CliException& e)
-        {
-            EXPECT_EQ(7, e.getCode()) << c.xml;
-            EXPECT_EQ(c.message, e.getMessage()) << c.xml;
-        }
-        EXPECT_EQ((DeviceTestMap{{"kept", {"t"}}}), map) << c.xml;
-        EXPECT_NE(std::string::npos, log().find(c.logged)) << c.xml;
-    }
-}
+// The first three texts are not well-formed: nothing at all, elements left open, and a rest after
+// the root's end tag. The last three are well-formed but lack the root: <Tree> shows that its name
+// is matched by case, and the last one has its <tree> below another root. For these the log names
+// the missing root while the exception carries a more general message.
+const FailureCase FAILURE_CASES[] = {
+    {"NothingAtAll", "", "DeviceTestParset : Error with xmlParseMemory()",
+     "[ERROR] DeviceTestParset : Error with xmlParseMemory()"},
+    {"ElementsLeftOpen", HEADER + "<tree><device>",
+     "DeviceTestParset : Error with xmlParseMemory()",
+     "[ERROR] DeviceTestParset : Error with xmlParseMemory()"},
+    {"TextAfterTheRoot", HEADER + "<tree>" + device("A", test("t1")) + "</tree>garbage<",
+     "DeviceTestParset : Error with xmlParseMemory()",
+     "[ERROR] DeviceTestParset : Error with xmlParseMemory()"},
+    {"OtherRoot", HEADER + "<empty></empty>",
+     "Error during parsing memory stream in DeviceTestParser",
+     "[ERROR] Error during parsing enumeration xml : No <tree> root node found"},
+    {"RootInOtherCase", HEADER + "<Tree></Tree>",
+     "Error during parsing memory stream in DeviceTestParser",
+     "[ERROR] Error during parsing enumeration xml : No <tree> root node found"},
+    {"TreeBelowTheRoot", HEADER + "<empty><tree>" + device("A", test("t1")) + "</tree></empty>",
+     "Error during parsing memory stream in DeviceTestParser",
+     "[ERROR] Error during parsing enumeration xml : No <tree> root node found"},
+};
+
+TEST_P(ParserFailureTest, ThrowsCodeSeven)
+{
+    const FailureCase& c = GetParam();
+    // Filled beforehand to show that a failed parse neither clears nor extends the caller's map.
+    DeviceTestMap map = {{"kept", {"t"}}};
+    try
+    {
+        DeviceTestParser parser(c.xml, &map);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CliException& e)
+    {
+        EXPECT_EQ(7, e.getCode());
+        EXPECT_EQ(c.message, e.getMessage());
+    }
+    EXPECT_EQ((DeviceTestMap{{"kept", {"t"}}}), map);
+    const std::string written = log();
+    EXPECT_NE(std::string::npos, written.find(c.logged)) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ParserFailureTest, ::testing::ValuesIn(FAILURE_CASES),
+                         [](const ::testing::TestParamInfo<FailureCase>& row)
+                         { return std::string(row.param.name); });
 
 TEST_F(ParserTest, TextIsTakenUpToTheFirstNul)
 {
@@ -122,7 +150,7 @@
     const std::string xml = HEADER + "<tree>" + device("A", test("t1")) + "</tree>";
     // The NUL is added as a string of one character, because inside a literal it would end the
     // text. The rest is not well-formed after </tree>, so the parse would fail if it were read
-    // too.
+    // too; the failure case TextAfterTheRoot has the same text without the NUL.
     DeviceTestParser parser(xml + std::string(1, '\0') + "garbage<", &map);
     EXPECT_EQ((DeviceTestMap{{"A", {"t1"}}}), map);
 }
